A prewarm round can start an engine in a folder that still holds output from an earlier round. Leftovers are cleared first, but a failed removal is ignored and the old folder is then reused as if it were new. One leftover that cannot be removed can also keep the rest of the old output on disk.

Each warm-up engine should start in a folder created for its own round, under the usual name when that name is free. A stuck leftover should not stop other leftovers from being removed, nor stop the prewarm. An engine for which no fresh folder can be made may be skipped.

`prewarm_pool_workers` calls `remove_all` on the warm-up folder and lets any error land in `ec`, which nobody reads before the next filesystem call reuses it. The loop then calls `create_directories` for `w0`, `w1` and so on, and skips an engine only when `ec` is set. The gap is between these two calls: `create_directories` on a folder that already exists is not an error. It returns false and leaves `ec` clear, so a folder that survived the removal passes the check exactly like a new one.

The removal can fail in ordinary ways. If the permissions on a subfolder have changed, its files cannot be unlinked. If an engine from an earlier round is still writing, it can add a file after `remove_all` has emptied the folder, and the removal of the folder itself then fails because it is not empty. In both cases the new engine gets the same `worker_output_path` as the old one. It may then meet a file that it cannot replace, or share an output file with a process that is still running.

There is a second effect. `remove_all` on the whole warm-up folder may stop at the first entry it cannot remove, so siblings that could have been removed stay too. Which ones stay depends on the order in which the directory is read. One stuck file can therefore keep several old folders on disk, and each of them is then reused silently by the loop.

Take a warm-up folder where `w0` holds a file that cannot be removed and `w1` holds ordinary old output, with two engines to start. Today `remove_all` reports an error that is ignored, `w0` stays, and `w1` may stay as well. Engine 0 is started on the old `w0`, and engine 1 possibly on the old `w1`. With the new code, `w1` is removed on its own and created again, so engine 1 gets a fresh `w1`. The name `w0` is still taken, so engine 0 gets a new folder called `w0-1`. When the first `remove_all` succeeds, the two engines get `w0` and `w1`, as they do now.

The simplest answer would be to abandon the round when the removal fails. I reject it because the present comment says that such errors do not stop the prewarm, and that is a sensible policy: a stray file should not cost the batch its warm engines. A unique folder name for every round would also avoid reuse, but it would change the paths in the normal case as well. Keeping `w0`, `w1` and so on when they are free limits the difference to rounds where something is actually stuck.

To decide whether a folder is fresh, I use the return value of `create_directories`, which is true only when the call made the folder. Checking for emptiness instead would be weaker, because an empty leftover may still belong to an engine that is about to write into it. It would also leave a gap between the check and the use. With the return value, there are three outcomes for each name: true means the folder is ours, false without an error means the name is taken and the next one is tried, and an error means the engine gets no folder. The last case keeps the present rule that a folder which cannot be created skips only its own engine.

The search for a name needs a bound, so I allow eight names per engine: the plain one and the suffixes 1 to 7. If leftovers hold all eight, that engine is skipped and the loop goes on. This is a deliberate difference from today, when the engine would start in the old folder. The suffixed names cannot collide with another engine's plain name, because `w0-1` and `w1` are different strings. Something elsewhere might expect the exact name `w0`, and that still has to be checked, although it would probably use the output path passed to the engine.

For clearing, I keep the single `remove_all` as the first attempt, since it is enough in the usual case. Only after an error do I list the entries and remove each one separately, ignoring individual failures. The paths are collected before anything is removed, because it is unspecified whether a directory iterator notices entries that disappear while it is reading. If the warm-up path turns out to be a symbolic link that could not be removed, I stop there, because the entries behind it are not warm-up output and `remove_all` would not have followed the link either.

Both steps go into small helpers with internal linkage, so the header does not change and the function still reads as a sequence of decisions. Each helper has its own `std::error_code`, so the one in `prewarm_pool_workers` is left to the snapshot check alone. The comments on clearing and on skipped folders have to change too, because they describe the old handling of errors.

A test can make `w0` unremovable by putting a file in it and taking away write permission on that folder, provided it does not run as root. It should put ordinary output in `w1` and use a `spawn_engine` that records its arguments. It should then check that the output path for engine 0 lies in `w0-1`, that engine 1 uses `w1`, and that the old file in `w1` is gone. A second case with only removable leftovers should pin the plain names. A third should occupy all eight names of engine 0 with stuck folders and expect that engine 1 alone is started.

@@ -2,15 +2,19 @@
  * Starts aerender engines ahead of a batch, each on a warm-up job in its own folder.
  * prewarm_allowed gathers every reason to stay idle, live_prewarm_world fills PrewarmWorld from
  * live switches and real spawning, and prewarm_pool_workers combines them: it needs the snapshot
- * file and a resolved program, clears the warm-up folder, spawns engines and keeps each one in
- * rt.warm_engines.
+ * file and a resolved program, clears the warm-up folder as far as possible, spawns each engine in a
+ * folder made for this round and keeps it in rt.warm_engines.
  */
 #include "pool/engine_prewarm.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/switches.h"
 #include "pool/pool_directory.h"
@@ -59,6 +63,43 @@
   return w;
 }
 
+namespace {
+
+// Folder names tried for one engine before that engine is given up.
+constexpr int kWarmupFolderNames = 8;
+
+// Removes what earlier rounds left in the warm-up folder. When the folder cannot go as a whole, its
+// entries are removed one by one, so a stuck entry does not keep the others.
+void clear_warmup_folder(const std::filesystem::path& warmup) {
+  std::error_code ec;
+  std::filesystem::remove_all(warmup, ec);
+  if (!ec) return;
+  // A symbolic link is not followed: what it points to is not warm-up output.
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(warmup, ec))) return;
+  // Collected first: the iterator may or may not notice entries removed while it reads.
+  std::vector<std::filesystem::path> entries;
+  for (std::filesystem::directory_iterator it(warmup, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  for (const auto& entry : entries) std::filesystem::remove_all(entry, ec);
+}
+
+// Makes a new folder for engine `index`: "w<index>", or "w<index>-<n>" while leftovers that could not
+// be removed hold the earlier names. Empty when creation fails or every name is taken.
+std::optional<std::filesystem::path> make_engine_folder(const std::filesystem::path& warmup, uint64_t index) {
+  const std::string name = "w" + std::to_string(index);
+  for (int n = 0; n < kWarmupFolderNames; ++n) {
+    const std::filesystem::path dir = warmup / (n == 0 ? name : name + "-" + std::to_string(n));
+    std::error_code ec;
+    // True only when this call made the folder; an existing folder gives false without an error.
+    if (std::filesystem::create_directories(dir, ec)) return dir;
+    if (ec) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void prewarm_pool_workers(PoolRuntime& rt, Instant now, const PrewarmWorld& world) {
   if (!prewarm_allowed(rt, now, world)) return;
   const auto pool_dir = world.pool_directory();
@@ -67,8 +108,9 @@
   std::error_code ec;
   if (!std::filesystem::is_regular_file(pool_snapshot_path(*pool_dir), ec)) return;
   const std::filesystem::path warmup = *pool_dir / "warmup";
-  // Leftover warm-up output is removed first. Errors land in ec and do not stop the prewarm.
-  std::filesystem::remove_all(warmup, ec);
+  // Leftover warm-up output is removed first. What cannot be removed does not stop the prewarm: an
+  // engine whose usual folder is still there gets one with another name.
+  clear_warmup_folder(warmup);
   const uint64_t workers = rt.comp_is_3d ? 1 : world.pool_worker_count();
   // 80 is shared among the workers: 4 workers give 20 each, 100 give 0, which is raised to 1. A
   // count of 0 divides by 1.
@@ -76,13 +118,12 @@
   const uint64_t engines = std::min(workers, kMaxWarmEngines);
   const PoolOutputKind kind = rt.selected_output == kOutputTga ? PoolOutputKind::Tga : PoolOutputKind::Psd;
   for (uint64_t i = 0; i < engines; ++i) {
-    const std::filesystem::path dir = warmup / ("w" + std::to_string(i));
-    // A folder that cannot be created skips only that engine; the others still start.
-    std::filesystem::create_directories(dir, ec);
-    if (ec) continue;
+    // Without a new folder only that engine is skipped; the others still start.
+    const auto dir = make_engine_folder(warmup, i);
+    if (!dir) continue;
     // Quarter size when the templates exist: the warm-up only loads the engine.
     WorkerCommand command{pool_snapshot_path(*pool_dir).string(), rt.batch_comp_name, 0, 0, kind, mfr,
-                          worker_output_path(dir, kind).string(), world.missing_ok,
+                          worker_output_path(*dir, kind).string(), world.missing_ok,
                           rt.templates_ready == 1 ? uint64_t{4} : uint64_t{1}, false};
     if (auto child = world.spawn_engine(**rt.aerender.resolved, worker_arguments(command))) {
       rt.warm_engines.push_back(WarmEngine{std::move(*child)});
